The reload host records the committed bytes after every load, call and unload cycle, but they are figures only. A DLL that leaves memory behind at each cycle therefore still passes, as long as its TLS index and handle checks hold, and somebody has to read the numbers to notice. Let the command line take an optional fourth argument, a limit in KB. With it, the run should fail when the committed bytes grow by more than that once the first cycles have settled, and an unusable limit should be refused. Runs with three arguments should check what they check today.

The host exists to show what a repeated load, call and unload leaves behind. For two kinds of leftover it already draws a conclusion: the next free TLS index may grow by at most 4, and the next handle value by at most 4 handles. The third measurement, the working set and the committed bytes, is described in the header comment as figures only. The values are stored in `run.MemoryLast` after every cycle, yet they decide nothing.

That leaves a gap in the host's own subject. Heap memory that is lost in each cycle takes neither a TLS slot nor a handle, so neither of the two growth checks notices it. Suppose a run of 1000 cycles loses 1 KB of committed memory per cycle. Under the present lines the TLS index and the handle value stay level, both checks hold, and the loss of roughly 1000 KB shows only in printed numbers.

I do not want to turn the figure into a fixed check. The right bound for memory depends on the build, the runtime and the number of cycles, and I have no measured value to justify a constant. A limit given on the command line lets whoever runs the host choose one that suits the setup. Without it, nothing new is checked, so a present invocation with three arguments keeps its checks and its output.

Of the two memory values I take the committed bytes, the second member of the pair. The working set is the part of the process that happens to be in physical memory, and the system can trim it or let it grow for reasons unrelated to the DLL. Committed memory changes when the process commits or releases it, so it is the closer measure of a leak.

The simplest comparison would be last against first, because `MemoryFirst` is already kept after cycle 1. I decide against it. The first cycles probably still fill heaps and caches that stay for the life of the process, and the DLL itself stays mapped after its last `FreeLibrary`. Such one-time costs would count as growth, and the caller would have to raise the limit to hide them, which would hide a small leak as well.

So I leave out a warm-up of one tenth of the cycles and compare two stretches, each also a tenth long: the one directly after the warm-up and the last one. With 1000 cycles, `warmUp` is 100, the early stretch is cycles 101 to 200, and the late stretch is cycles 901 to 1000. A single sample at either end could catch a moment when a system thread holds some extra memory. I therefore keep the lowest value of each stretch, which a short peak cannot raise.

For the leak of 1 KB per cycle, the early minimum falls at cycle 101 and the late minimum at cycle 901, so the growth is 800 KB. With a limit of 500 the new check fails, and with a limit of 1000 it holds. The limit therefore applies to the growth between the two stretches and not to the whole run, and the header comment has to say so, because somebody choosing a number needs to know what it is compared with.

Short runs need care, since a tenth of fewer than ten cycles is zero in integer division. In that case there is no warm-up and a stretch is one cycle. With 2 cycles, cycle 1 is early and cycle 2 is late. With 10 cycles, the warm-up is cycle 1, the early stretch is cycle 2 and the late stretch is cycle 10. The two stretches do not overlap for any count from 2 upwards, so no sample is compared with itself.

Two situations leave no usable measurement. The run can end before it reaches the last stretch, in which case the late value still has its initial `SIZE_MAX`. The memory query can also fail, and `MemoryBytes` probably reports that as a pair of zeros, which would then become the lowest value. `Measured()` rejects both, and the check requires it, so a limit that was asked for cannot pass on missing data. When memory shrinks, `Bytes()` gives 0 instead of letting the unsigned subtraction wrap.

The argument itself needs stricter reading than the cycle count, which goes through `std::atoi`. With `atoi`, the text `abc` would become 0 and `5x` would become 5, so a typing error would silently set a limit that nobody chose. `std::from_chars` on a `std::size_t` refuses a sign and leading spaces, and by comparing the stop position with the end of the text I refuse trailing characters too. The limit `0` remains valid and means that no growth is accepted.

The conversion to bytes can overflow, which matters most in a 32-bit process, where `std::size_t` has 32 bits. There the largest accepted value is 4194303 KB, because one more would multiply to zero and demand no growth at all. Comparing with `SIZE_MAX / 1024` before the multiplication avoids that for either width. I use `SIZE_MAX` and plain comparisons and not `std::numeric_limits` or `std::min`, since `windows.h` may define `min` and `max` as macros.

At present any argument count other than three arguments after the program name prints the usage line and returns 2. That condition has to admit a fourth argument, and the usage text has to name it. An unusable limit gets its own message and the same status 2. This happens before the fixture port is read, so a mistyped command costs no run. Callers who pass three arguments notice none of this.

The check goes beside the TLS and handle checks, after the cycles have ended, and uses the same `Check` function, so a failure counts towards the exit status like any other. Its text contains the limit in KB. Before it, one figures line gives both minima, the growth and the limit in bytes, because a bare failure would not tell whether the growth was slightly or far above the limit. Both lines appear only when a limit is given.

What deserves testing is mostly the arithmetic and the argument handling. A run with a very generous limit should pass wherever a run without a limit passes, and it should print the additional figures and check lines. The texts `-5`, `5x` and an empty argument should each end with status 2. I add no limit to any existing invocation, because a sensible number should come from measured runs on the machine in question.

@@ -7,7 +7,8 @@
 //   - the value of a fresh event's handle (CreateEventW, then CloseHandle):
 //     the system gives the lowest free handle, so handles left open move it
 //     up;
-//   - the process's working set and committed bytes (figures only).
+//   - the process's working set and committed bytes (figures only, unless the
+//     command line gives a limit for the growth of the committed bytes).
 // Checked: every cycle loads and answers false; the TLS index grows by at
 // most 4 slots and the handle value by at most 4 handles over all cycles;
 // after the last FreeLibrary upcheck.dll is still mapped (it pinned itself at
@@ -17,17 +18,26 @@
 // by an abort shows how far it got. Prints PASS and exits 0 when every check
 // holds.
 //
+// With a limit given, one more check: the committed bytes grow by at most
+// that many KB from the stretch of cycles after the warm-up to the last
+// stretch. The warm-up and each stretch are a tenth of the cycles, so the
+// limit is for the growth over about eight tenths of the run, not per cycle.
+//
 // Usage: upcheck_reload_host <upcheck.dll> <folder of FrameKit.dll> <cycles>
+//        [<limit in KB>]
 // (the refused port from the file that UPCHECK_PEERS_FILE names)
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,12 +84,57 @@
     return test != nullptr && freed;
 }
 
+// The growth limit of the command line, a whole number of KB, in bytes.
+// Nothing when the text is anything else, or when it gives more bytes than a
+// size_t holds.
+std::optional<std::size_t> LimitBytes(const std::string& text) {
+    std::size_t kilobytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (kilobytes > SIZE_MAX / 1024) return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// The growth of the committed bytes between two stretches of a run's cycles:
+// the one right after the warm-up, and the last one. The warm-up and each
+// stretch are a tenth of the cycles (below ten cycles there is no warm-up,
+// and a stretch is one cycle). The lowest value of each stretch counts, so
+// that memory held for a moment is not taken for growth.
+struct TCommitGrowth {
+    static constexpr std::size_t Unmeasured = SIZE_MAX;
+
+    std::size_t Early = Unmeasured;  // lowest value right after the warm-up
+    std::size_t Late = Unmeasured;   // lowest value of the last stretch
+
+    void Add(int cycle, int cycles, std::size_t committed) {
+        const int warmUp = cycles / 10;
+        const int stretch = warmUp > 0 ? warmUp : 1;
+        if (cycle > warmUp && cycle <= warmUp + stretch) Lower(Early, committed);
+        if (cycle > cycles - stretch) Lower(Late, committed);
+    }
+
+    // False when the run ended before its last stretch, or when the system
+    // did not give the committed bytes (they count as 0 then).
+    bool Measured() const {
+        return Early != Unmeasured && Late != Unmeasured && Early != 0 && Late != 0;
+    }
+
+    std::size_t Bytes() const { return Late > Early ? Late - Early : 0; }
+
+private:
+    static void Lower(std::size_t& lowest, std::size_t value) {
+        if (value < lowest) lowest = value;
+    }
+};
+
 struct TCycles {
     int Done = 0;   // cycles that loaded, called and freed the DLL
     int Wrong = 0;  // calls that gave true
     DWORD TlsFirst = 0, TlsLast = 0;
     std::uintptr_t HandleFirst = 0, HandleLast = 0;
     std::pair<std::size_t, std::size_t> MemoryFirst, MemoryLast;
+    TCommitGrowth Growth;
 };
 
 // The cycles, measured after the first and after the last.
@@ -93,6 +148,7 @@
         run.TlsLast = NextTlsIndex();
         run.HandleLast = NextHandleValue();
         run.MemoryLast = MemoryBytes();
+        run.Growth.Add(cycle, cycles, run.MemoryLast.second);
         if (cycle == 1) {
             run.TlsFirst = run.TlsLast;
             run.HandleFirst = run.HandleLast;
@@ -111,9 +167,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: %s <upcheck.dll> <FrameKit folder> <cycles>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::printf("usage: %s <upcheck.dll> <FrameKit folder> <cycles> [<limit in KB>]\n", argv[0]);
         return 2;
+    }
+    std::optional<std::size_t> commitLimit;  // in bytes; none: figures only
+    if (argc == 5) {
+        commitLimit = LimitBytes(argv[4]);
+        if (!commitLimit) {
+            std::printf("the limit \"%s\" is not a usable number of KB\n", argv[4]);
+            return 2;
+        }
     }
     const char* dllPath = argv[1];
     const int cycles = std::atoi(argv[3]);
@@ -149,6 +213,17 @@
           "the next free TLS index grows by at most 4");
     Check(run.HandleLast != 0 && run.HandleLast <= run.HandleFirst + 4 * 4,
           "the next handle value grows by at most 4 handles");
+    if (commitLimit) {
+        if (run.Growth.Measured()) {
+            std::printf("[figures] committed after the warm-up %zu, at the end %zu: grown by %zu, limit %zu\n",
+                        run.Growth.Early, run.Growth.Late, run.Growth.Bytes(), *commitLimit);
+        } else {
+            std::printf("[figures] the growth of the committed bytes could not be measured\n");
+        }
+        Check(run.Growth.Measured() && run.Growth.Bytes() <= *commitLimit,
+              "the committed bytes grow by at most " + std::to_string(*commitLimit / 1024) +
+                  " KB after the warm-up");
+    }
     Check(::GetModuleHandleA(fs::path(dllPath).filename().string().c_str()) != nullptr,
           "the DLL stays mapped after its last FreeLibrary (pinned at its first call)");
 
